Opening a module blocks every other request for a module until it finishes. A thread that only wants an interface obtained long ago has to wait while another thread loads a different library and runs its entry point. An entry point that itself asks for another module locks up its own thread. Requests for different modules should not hold each other up in our code, and an entry point should be able to open another module. Entry points of different modules may then run at the same time. Each module is still opened once, and its result, success or failure, is kept for the whole run.

`openModule` takes one static `std::mutex` in its first lines and holds it until it returns. Under that lock it does three quite different things: it looks the file name up in `opened`, it loads the library with `dlopen` and `dlsym`, and it calls the module's own `entry()`. Only the lookup and the insertion touch the shared map. The loading is the slow part, and `entry()` is code from outside this function, so neither belongs under a lock that every caller needs.

The first consequence is needless waiting. Suppose `libtozelka_proj.so` has already been opened and thread A now asks for the GeoTIFF module for the first time. Thread B asks for `libtozelka_proj.so` again. Under the present lines B stops at `lock_guard` until A has finished `dlopen`, `dlsym` and `entry()`, although the answer B wants is already in the map. With the new lines B holds the table's lock just long enough to find its slot, sees that the slot's `once_flag` is already done, and returns the stored outcome while A is still loading.

The second consequence is worse, although it needs a particular kind of module. If the entry point of one module calls `openModule` for another, the same thread tries to lock a non-recursive `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread hangs. With the new lines the outer call holds only its own slot's `once_flag` while `entry()` runs. The inner call finds a different slot, loads its module and returns, and then the outer one completes.

The obvious cheap answer is to unlock around the loading and lock again to store the result. Then two threads asking for the same new module would both find nothing in the map and both load it, so `entry()` would run twice. That breaks the header's promise that a module is opened once for the whole run. A recursive mutex would cure the nested call but leave the waiting as it is. What I want is one lock for the table and one "first caller does the work" state per module, which is what `std::once_flag` with `std::call_once` provides.

So the map holds a `ModuleSlot` per file name, with the flag and an optional outcome. The outcome has to be optional because `Result` has no default constructor for a value type like `void*`, and a slot exists before its module has been loaded. `slotFor` hands out a reference after releasing the lock, which is sound because `std::map` does not move its elements when others are inserted, and nothing here erases any. `call_once` also makes the stored outcome visible to each caller that returns from it, so reading it afterwards needs no further lock.

The loading itself keeps its steps and its failures. A file that `dlopen` rejects still gives `Missing` with the text from `dlerror()`, and a library without the symbol still gives `NoEntryPoint`. Both are still remembered, so a second request for a missing module gets the same failure without another attempt. If the loading throws, nothing is stored today and the next call tries again; `call_once` behaves the same way, because an exceptional call leaves the flag unset.

Two things used to be covered by the big lock and no longer are. `dlerror()` can now be called from several threads at once, but glibc keeps its state per thread, so each failure reads its own message. Entry points of different modules can also overlap in time. They probably do little more than return the address of an interface object, but it is worth checking that none of them initialises something shared with another module.

There are limits to what this gains. The dynamic loader has a lock of its own in glibc, so two first-time loads still largely take turns inside `dlopen`. The gain is for modules that are already open and for entry points. A module whose entry point asks for itself, directly or through a cycle, still hangs, now on its own `once_flag`; there is no sensible interface to return in that case.

A test should pin down that concurrent first requests for one module all receive the same pointer and that its entry point runs once. A small test module whose entry point waits on a signal would show that an already opened module stays available meanwhile. Another, whose entry point opens a second module, would cover the nested call. Asking twice for a file that does not exist should give `Missing` with the same detail both times.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tozelka {
@@ -49,29 +50,45 @@
 #endif
 }
 
+// One module's place in the table: the first caller to ask for the module opens it, and any other
+// caller of the same module waits for the outcome.
+struct ModuleSlot {
+    std::once_flag once;
+    std::optional<Result<void*, ModuleFailure>> outcome;
+};
+
+// Loads the module and asks it for its interface. Runs without the table's lock, so an entry point
+// may itself open another module; dlerror() is kept per thread, so each failure has its own words.
+Result<void*, ModuleFailure> loadModule(const char* fileName)
+{
+    const QByteArray path = QFile::encodeName(moduleFolder() + u'/' + QString::fromUtf8(fileName));
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | bindingMode());
+    if (!library)
+        return ModuleFailure{ModuleFailureKind::Missing, QString::fromLocal8Bit(dlerror())};
+    using Entry = void* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, kModuleEntryName));
+    if (!entry)
+        return ModuleFailure{ModuleFailureKind::NoEntryPoint, QString::fromLocal8Bit(dlerror())};
+    return entry();
+}
+
+// The module's slot, made on first request. The lock covers only the table: std::map never moves
+// its elements, so the slot stays valid while others are added.
+ModuleSlot& slotFor(const char* fileName)
+{
+    static std::mutex mutex;
+    static std::map<std::string, ModuleSlot> table;
+    const std::lock_guard lock(mutex);
+    return table[fileName];
+}
+
 } // namespace
 
 Result<void*, ModuleFailure> openModule(const char* fileName)
 {
-    static std::mutex mutex;
-    static std::map<std::string, Result<void*, ModuleFailure>> opened;
-    const std::lock_guard lock(mutex);
-    if (const auto found = opened.find(fileName); found != opened.end())
-        return found->second;
-
-    const auto remember = [&](Result<void*, ModuleFailure> result) {
-        opened.emplace(fileName, result);
-        return result;
-    };
-    const QByteArray path = QFile::encodeName(moduleFolder() + u'/' + QString::fromUtf8(fileName));
-    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | bindingMode());
-    if (!library)
-        return remember(ModuleFailure{ModuleFailureKind::Missing, QString::fromLocal8Bit(dlerror())});
-    using Entry = void* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kModuleEntryName));
-    if (!entry)
-        return remember(ModuleFailure{ModuleFailureKind::NoEntryPoint, QString::fromLocal8Bit(dlerror())});
-    return remember(entry());
+    ModuleSlot& slot = slotFor(fileName);
+    std::call_once(slot.once, [&] { slot.outcome.emplace(loadModule(fileName)); });
+    return *slot.outcome;
 }
 
 } // namespace tozelka
